When a .Z file turns out corrupt partway through decompression, the reason given does not say how far it got, so damage near the start looks like damage near the end. State how many bytes were decompressed before the fault, keeping the present wording in front.

CorruptReason builds its text from archive_error_string alone: "o arquivo .Z está corrompido", plus libarchive's message in parentheses when there is one. The loop that calls archive_read_data_block passes each non-empty block to the sink but keeps no total. When a later call returns something other than ARCHIVE_OK or ARCHIVE_EOF, the information about how much content came out is already lost. Someone reading the reason cannot tell a file that broke almost at once from one that broke near its end, which is a useful hint when deciding whether a transfer or the archive's copy is at fault.

I count the bytes in the loop and hand the total to CorruptReason. libarchive also fills in offset for each block, but that variable is set back to zero on every pass and describes a block's position, not what the sink has accepted. Adding size after the sink returns nothing gives exactly the amount delivered. The count goes at the end of the text, so anything that looks for the present wording, including the libarchive part, still finds it as a prefix. ExpandUnixCompress's result is returned unchanged by its caller, so the longer reason probably reaches the user as it stands.

Suppose two blocks of 65536 bytes are accepted and the third call fails with the message "Invalid compressed data". Today the result is "o arquivo .Z está corrompido (libarchive: Invalid compressed data)". With the count it becomes the same text followed by "; bytes descomprimidos até a falha: 131072". If the first call fails, the total is 0 and the text stays as it is today, because a count of zero adds nothing. The parameter defaults to 0 for a failure that comes before any content. Putting the number after a colon also avoids a wrong plural for a count of 1.

A failure of the source itself still takes precedence over the corruption reason, and a sink that stops still returns its own reason without a count. A test should feed a .Z file that is damaged well past its first blocks, add up the sizes its sink receives, and expect the reason to end with that sum. A second test should check that a fault before any content yields no count.

@@ -20,10 +20,18 @@
     return static_cast<la_ssize_t>(chunk.size());
 }
 
-std::string CorruptReason(archive* reader) {
+// Takes the reader that failed and how many bytes of content the sink took
+// before the fault; the count is told only when there were any.
+std::string CorruptReason(archive* reader, std::uint64_t expanded = 0) {
     const char* message = archive_error_string(reader);
-    return std::string("o arquivo .Z está corrompido") +
-           (message != nullptr ? " (libarchive: " + std::string(message) + ")" : std::string());
+    std::string reason = "o arquivo .Z está corrompido";
+    if (message != nullptr) {
+        reason += " (libarchive: " + std::string(message) + ")";
+    }
+    if (expanded > 0) {
+        reason += "; bytes descomprimidos até a falha: " + std::to_string(expanded);
+    }
+    return reason;
 }
 
 }  // namespace
@@ -46,6 +54,7 @@
     if (archive_filter_code(reader.get(), 0) != ARCHIVE_FILTER_COMPRESS) {
         return "o arquivo não está no formato .Z (compress)";
     }
+    std::uint64_t expanded = 0;  // bytes of content that the sink took
     for (;;) {
         const void* block = nullptr;
         std::size_t size = 0;
@@ -55,12 +64,13 @@
             break;
         }
         if (status != ARCHIVE_OK) {
-            return source.Failure() ? source.Failure() : CorruptReason(reader.get());
+            return source.Failure() ? source.Failure() : CorruptReason(reader.get(), expanded);
         }
         if (size > 0) {
             if (auto stop = sink({static_cast<const std::byte*>(block), size})) {
                 return stop;
             }
+            expanded += size;
         }
     }
     return source.Failure();
